The platform Ui tests check that a held key stays down from frame to frame, but nothing covers letting go of held input. ReleaseInput is never called. No test opens a modal while a key or mouse button is still down, although RunModal promises to start with nothing held. If that broke, a held Return could close a dialog by itself and a held Backspace could eat its text. Cover ReleaseInput for a held key and the left mouse button. Also cover a modal opened with Return, Backspace and the left button held, including that a new Return press still ends it.

The key test ends by sending Return down with no matching up, then checks in three consecutive frames that ImGui reads Enter as down. That pins one half of the behaviour, which is that holding persists. The other half, how a held key is let go when its up event never arrives, is missing, because the test finishes with the key still down.

That other half matters in this program. Ui declares ReleaseInput for a host that hands over its events only some of the time, as the game does inside its modal windows. Such a host may never pass on the release, so Ui would go on counting the key as held. RunModal is documented to start with no key or button held for the same reason.

MessageWindow is sensitive to exactly this. Its Draw returns true on a click of OK or when Enter is pressed, and its text field takes focus on the window's first frame. A Return left over from before could therefore end the modal once ImGui's key repeat starts, and a leftover Backspace could delete typed characters. At present the struct records the name, okClicked and enterPressed, but nothing about what was held when it appeared.

I want MessageWindow to make that observation itself, because it already has a branch for the appearing frame. HeldInputs counts how many of Enter, Backspace and the left button ImGui reads as down, and Draw stores the count in heldAtStart in that branch. Looking after RunModal returns would be too late, since a key might by then have been released for some other reason.

heldAtStart begins at -1 rather than 0. If RunModal returned without ever drawing the body, a default of 0 would satisfy the check although nothing had been observed. With -1, the expected value 0 can only come from a drawn first frame with none of the three inputs down.

The raw events need a mouse counterpart to KeyEvent. MotionEvent and LeftDownEvent fill in the window id from ui.Window(), because a mouse event belongs to a window and Ui might check that. I send the motion before the button so that the pointer position is known when the button goes down. No button-up helper is needed, since the point of these tests is that the release never arrives.

HoldInput then prepares the situation for both modal tests. It moves the pointer to (100, 135), sends Return, Backspace and the left button down, and runs one frame in which HeldInputs must be 3. That frame is essential. Without it, a later count of 0 could mean that the events never reached ImGui, rather than that they were let go.

The point (100, 135) is deliberate. The window sits at (60, 60) and the OK button at (10, 60) inside it, with a size of 80 by 30, so the button covers x from 70 to 150 and y from 120 to 150. The held button is therefore over OK when the dialog appears, which is the position where leftover mouse state is most likely to do harm. No click should result, because the press did not begin on the button.

For ReleaseInput on a key, the existing test is the natural place, since it already leaves Return held. Today Enter reads down in three frames and the test stops there. With the extension, the same three frames are followed by ReleaseInput and two more frames in which Enter must read up. The second of those frames shows that the key does not come back. The comment above that part has to mention the release as well.

The mouse button gets its own small test, because Ui keeps button state apart from key state and one could break without the other. The left button goes down once, must read as down in three frames, and must read as up in the frame after ReleaseInput. I limit this to the left button, as that is the one MessageWindow reacts to.

The first modal test types "Zoe" at frame 4 and gives the run 30 frames, after HoldInput has left all three inputs down. With a fixed step of 20 ms, that is 600 ms of modal time, well past ImGui's usual repeat delay of about a quarter of a second. If Return leaked through, the modal would probably end with Done. If Backspace leaked through, the name would probably lose letters. The expected outcome is Quit at the frame limit, heldAtStart equal to 0 and the name still "Zoe".

Checking only that nothing is held would miss the opposite mistake, in which a key that was let go is ignored from then on. The second modal test therefore starts from the same held inputs and scripts a new Return at frame 4. The expected result is Done with enterPressed true, and the automation counter at 5, one past the frame that ended the modal. If the old Return were still counted as held, the new down event would probably not register as a press at that frame.

I considered calling ReleaseInput in these modal tests before RunModal, but that would hide the very promise they are meant to check. I also considered scripting the early key-down through Automation. Scripted events arrive in the modal's own frames, however, so they cannot stand for input that was held before it opened. Raw events passed to HandleEvent ahead of RunModal model that directly.

Each modal test configures the automation just once, so its frame numbers count from a fresh start. I do not pin what happens when ReleaseInput is called between a key-down and the next NewFrame, because the declaration does not say whether that tap should still count for one frame. The file's opening comment also has to mention held input, since it describes where input comes from. The checks already in the file stay as they are, and everything new relies only on what Ui and RunModal already promise.

@@ -3,7 +3,9 @@
  * frame loop and ends it on Done, Quit or Refused. Each test gets a fresh UiTest fixture: a hidden
  * window and a software renderer, with Ui shut down before the renderer and window are destroyed.
  * Input comes either from Automation scripts, which give text, clicks, keys and quit at given
- * frame numbers, or from raw SDL events passed to HandleEvent. Results are checked through pixels
+ * frame numbers, or from raw SDL events passed to HandleEvent. Input still held from before is
+ * covered too: ReleaseInput lets go of it, and a modal starts without it. Results are checked
+ * through pixels
  * read back from the renderer, ImGui's state between NewFrame and Render, and the automation frame
  * counter.
  */
@@ -71,18 +73,31 @@
   platform::Automation automation;
 };
 
+// How many of Enter, Backspace and the left mouse button ImGui counts as held in this frame.
+int HeldInputs() {
+  int held = 0;
+  if (ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter))) ++held;
+  if (ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace))) ++held;
+  if (ImGui::IsMouseDown(0)) ++held;
+  return held;
+}
+
 // A small message window at (60, 60) with one text field and an OK button.
 struct MessageWindow {
   char name[32] = "";
   bool okClicked = false;
   bool enterPressed = false;
+  int heldAtStart = -1;  // HeldInputs() on the window's first frame; -1 until it is drawn
   bool Draw() {
     ImGui::SetNextWindowPos(ImVec2(60, 60));
     ImGui::SetNextWindowSize(ImVec2(200, 100));
     ImGui::Begin("message", nullptr, ImGuiWindowFlags_NoDecoration);
     // On the window's first frame the text field takes focus, so scripted text goes into name
     // without a click.
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    if (ImGui::IsWindowAppearing()) {
+      ImGui::SetKeyboardFocusHere();
+      heldAtStart = HeldInputs();
+    }
     ImGui::InputText("##name", name, sizeof name);
     ImGui::SetCursorPos(ImVec2(10, 60));
     okClicked = ImGui::Button("OK", ImVec2(80, 30));
@@ -250,6 +265,41 @@
   return e;
 }
 
+// Builds a synthetic mouse move to (x, y) in the window of `ui`.
+SDL_Event MotionEvent(const platform::Ui& ui, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(ui.Window());
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Builds a synthetic press of the left mouse button at (x, y) in the window of `ui`.
+SDL_Event LeftDownEvent(const platform::Ui& ui, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(ui.Window());
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Leaves Return, Backspace and the left button held, the pointer where MessageWindow has its OK
+// button, and runs one frame in which ImGui sees all three down.
+void HoldInput(platform::Ui& ui) {
+  ui.HandleEvent(MotionEvent(ui, 100, 135));
+  ui.HandleEvent(KeyEvent(true, SDL_SCANCODE_RETURN, 0));
+  ui.HandleEvent(KeyEvent(true, SDL_SCANCODE_BACKSPACE, 0));
+  ui.HandleEvent(LeftDownEvent(ui, 100, 135));
+  ui.NewFrame(0.02f);
+  EXPECT_EQ(HeldInputs(), 3);
+  ui.Render();
+}
+
 }  // namespace
 
 // A key that goes down and up between two frames (a real keyboard's quick tap) counts as pressed
@@ -284,7 +334,7 @@
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
     ui.Render();
   }
-  // A key still held stays held.
+  // A key still held stays held, until ReleaseInput lets go of it.
   ui.HandleEvent(KeyEvent(true, SDL_SCANCODE_RETURN, 0));
   // Return went down with no matching up, so it must read as down in each of three frames.
   for (int frame = 0; frame < 3; ++frame) {
@@ -292,4 +342,50 @@
     EXPECT_TRUE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter)));
     ui.Render();
   }
-}
+  ui.ReleaseInput();
+  // No up event ever came, yet the key reads as up and does not come back.
+  for (int frame = 0; frame < 2; ++frame) {
+    ui.NewFrame(0.016f);
+    EXPECT_FALSE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter)));
+    ui.Render();
+  }
+}
+
+TEST_F(UiTest, AHeldMouseButtonStaysDownUntilReleaseInput) {
+  ASSERT_TRUE(ui.Init(window, renderer));
+  ui.HandleEvent(MotionEvent(ui, 100, 135));
+  ui.HandleEvent(LeftDownEvent(ui, 100, 135));
+  for (int frame = 0; frame < 3; ++frame) {
+    ui.NewFrame(0.016f);
+    EXPECT_TRUE(ImGui::IsMouseDown(0));
+    ui.Render();
+  }
+  ui.ReleaseInput();
+  ui.NewFrame(0.016f);
+  EXPECT_FALSE(ImGui::IsMouseDown(0));
+  ui.Render();
+}
+
+TEST_F(UiTest, InputHeldBeforeTheModalDoesNotReachIt) {
+  ASSERT_TRUE(ui.Init(window, renderer));
+  // 30 frames of 20 ms are 600 ms, long enough for a key left held to start repeating.
+  Automate("at 4 text \"Zoe\"\n", 30);
+  HoldInput(ui);
+  MessageWindow message;
+  EXPECT_EQ(platform::RunModal(ui, automation, [&] { return message.Draw(); }), platform::ModalResult::Quit)
+      << "neither the held Return nor the held button ends it";
+  EXPECT_TRUE(automation.LimitReached());
+  EXPECT_EQ(message.heldAtStart, 0);
+  EXPECT_STREQ(message.name, "Zoe") << "the held Backspace deletes nothing";
+}
+
+TEST_F(UiTest, ANewPressOfAKeyHeldBeforeTheModalCounts) {
+  ASSERT_TRUE(ui.Init(window, renderer));
+  Automate("at 4 key PRESS Return\n", 100);
+  HoldInput(ui);
+  MessageWindow message;
+  EXPECT_EQ(platform::RunModal(ui, automation, [&] { return message.Draw(); }), platform::ModalResult::Done);
+  EXPECT_EQ(message.heldAtStart, 0);
+  EXPECT_TRUE(message.enterPressed);
+  EXPECT_EQ(automation.Frame(), 5) << "one past the frame of the new press";
+}
